Printer detection can take the model or the ribbon from digits that belong to something else. A ribbon file whose lines end in a bare line feed gives a model text that runs on into the next lines. A key such as "LastRibbon=" ahead of the real "Ribbon=" line supplies the wrong ribbon code. In the model text, a longer number or the decimals of a version can pass for a model number, although the real one stands beside them. Detection should read each value from its own line and prefer a model number that stands by itself. Texts without such a better match should give today's result.

Detection learns two things, a ribbon code and a model text, and both come down to finding a few digits in a larger piece of text. The present code finds them with plain substring searches. That works while the text holds nothing but the wanted digits, but it goes wrong as soon as other digits or a similar key are nearby.

The first weakness is in `read_ribbon_file`. Its `kLineEnds` holds only carriage return and NUL, so a bare line feed does not end a value. Take a file containing "Ribbon=14", "Model=945" and "Serial=9150027", each ended by a line feed. The ribbon code still comes out as 14, because `leading_number` stops at the first character that is not a digit. The model, however, becomes "945", a line feed, "Serial=9150027" and another line feed, because all of that fits into the 31 characters of `kModelTextChars`.

That long text then reaches `model_row`, which takes the first row of `kModels` whose number occurs anywhere in it. The row for 915 comes before the row for 945, and "915" occurs at the start of the serial number. The model code is therefore 1 instead of 4. With line feed among the line ends, the model text is exactly "945" and the code is 4.

The same function also takes the first occurrence of its key, wherever that is. With "LastRibbon=3" on one line and "Ribbon=14" on the next, `text.find(kRibbonLine)` stops inside "LastRibbon=" and the ribbon code is 3. I want the occurrence that begins a line to win, which gives 14 here. Spaces and tabs before the key should not disqualify it, since an indented line is still that key's own line.

I do not want to insist on the start of a line, though. The function's contract says that the lines are read wherever they lie in the bytes, so a key behind a stray prefix is accepted today and has to stay accepted. The new helper `line_value` therefore remembers the first occurrence, looks for one that starts a line, and falls back to the remembered one when there is none. Both keys go through this helper, so the two values cannot drift apart in how they are found.

The second weakness is in the model lookup itself, and it does not need a ribbon file to show. The model text holds the model and version, and it may also come from the printer's reply. For "975 V1.9150", `model_row` finds "915" inside the version and gives code 1. `two_sided_model` and `laminating_model` check each row separately and also find "975", so both answer true. The code and the two capabilities then describe different printers.

The opposite error exists as well. For "945 V2.965" the code is 4, which is right, but both capability functions answer true because of the "965" in the version. The corrections of the job's settings probably rely on these answers, so a one-sided printer could keep settings meant for a two-sided, laminating one.

I considered rejecting every number that touches another digit, but that is too strict. A text such as "RK9750" gives code 7 today, and nothing tells me that no printer identifies itself that way. Moving the version-like rows to the end of the table is no solution either, since any of the eight numbers can turn up in a version, and the row order already decides which model wins when several are named.

So I use a preference here too. `stands_alone` accepts an occurrence that has no digit or point directly before it and no digit directly after it. A point after the number is allowed, because "975.10" reads naturally as a model followed by a version. `names_model` asks whether any listed number stands alone in the text. If so, only numbers that stand alone count; if not, the plain substring search decides as before. For "975 V1.9150" this gives code 7 with both capabilities true, and for "945 V2.965" it gives code 4 with both false.

All three lookups have to use `names_model`; otherwise the code and the capabilities could disagree again over an embedded number. I keep the `any_of` form of the capability functions rather than deriving them from the single row that `model_row` finds. A text with two numbers that both stand alone, such as "915 975", then gives what it gives now: code 1, with both capabilities true. Changing that would be a decision about which model such a text means, and this problem does not call for it. The comment on `ModelRow::number` says the digits are looked for anywhere in the text, which is no longer the whole rule, so it has to point to `names_model`.

Two limits remain. The model text is cut at 31 characters, so a longer number cut exactly after three digits can look as if it stood alone. A carriage return followed by a line feed needs no special handling: the value stops at the carriage return, and the next key is preceded by the line feed, which now counts as a line end. The whole rescan runs over a short file and at most a few dozen characters of model text, so its cost does not matter.

Tests should cover the line-feed file above with its exact model text, the "LastRibbon=" file, and an indented key. They should also keep a file where the key occurs only behind a prefix, to hold the fallback in place. For the model lookup I would check code and both capabilities together for "975 V1.9150", "945 V2.965", "RK9750" and "915 975". The first two pin the new preference, and the last two pin that the old answers stay.

@@ -17,7 +17,7 @@
 // Model numbers in the model text and the model code each stands for, in the order they are
 // looked for; two-sided and laminating models by the same numbers.
 struct ModelRow {
-    std::string_view number; // three digits looked for anywhere in the text
+    std::string_view number; // three digits looked for in the text as names_model says
     uint8_t code;            // PrivateSettings::modelCode
     bool two_sided;          // the model can turn the card over
     bool laminating;         // the model has a laminator
@@ -44,6 +44,32 @@
 {
     text = text.substr(0, std::min(text.size(), limit));
     return text.substr(0, std::min(text.size(), text.find_first_of(stops)));
+}
+
+// What ends a line of the ribbon file.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Whether a line of the ribbon file starts at `at`, spaces and tabs before it left aside.
+bool starts_line(std::string_view text, size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || kLineEnds.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The text after `key` as far as the end of its line, at most `limit` characters; nothing when
+// the key is not there. A key that starts a line goes before one that lies inside a line.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key, size_t limit)
+{
+    const size_t first = text.find(key);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t at = first;
+    while (at != std::string_view::npos && !starts_line(text, at))
+        at = text.find(key, at + 1);
+    if (at == std::string_view::npos)
+        at = first;
+    return up_to(text.substr(at + key.size()), kLineEnds, limit);
 }
 
 // A decimal number as the C library reads one: blanks, a sign, digits; 0 when there are none.
@@ -70,10 +96,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `number` occurs in the text by itself: neither inside a longer number nor right after
+// a point, where it would be the decimals of a version.
+bool stands_alone(std::string_view text, std::string_view number)
+{
+    for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool free_before = at == 0 || (!is_digit(text[at - 1]) && text[at - 1] != '.');
+        const bool free_after = end == text.size() || !is_digit(text[end]);
+        if (free_before && free_after)
+            return true;
+    }
+    return false;
+}
+
+// Whether the model text names the model of `row`. Where any listed number stands alone, only
+// numbers that do so count; else the number may lie anywhere in the text.
+bool names_model(std::string_view model, const ModelRow& row)
+{
+    const bool any_alone = std::any_of(kModels.begin(), kModels.end(),
+                                       [model](const ModelRow& r) { return stands_alone(model, r.number); });
+    return any_alone ? stands_alone(model, row.number) : contains(model, row.number);
+}
+
 const ModelRow* model_row(std::string_view model)
 {
     const auto row = std::find_if(kModels.begin(), kModels.end(),
-                                  [model](const ModelRow& r) { return contains(model, r.number); });
+                                  [model](const ModelRow& r) { return names_model(model, r); });
     return row == kModels.end() ? nullptr : &*row;
 }
 
@@ -106,11 +160,10 @@
 {
     const std::string_view text = as_text(bytes);
     PrinterFacts facts;
-    constexpr std::string_view kLineEnds("\r\0", 2);
-    if (const size_t at = text.find(kRibbonLine); at != std::string_view::npos)
-        facts.ribbon_code = leading_number(up_to(text.substr(at + kRibbonLine.size()), kLineEnds, kRibbonCodeChars));
-    if (const size_t at = text.find(kModelLine); at != std::string_view::npos)
-        facts.model = up_to(text.substr(at + kModelLine.size()), kLineEnds, kModelTextChars);
+    if (const std::optional<std::string_view> value = line_value(text, kRibbonLine, kRibbonCodeChars))
+        facts.ribbon_code = leading_number(*value);
+    if (const std::optional<std::string_view> value = line_value(text, kModelLine, kModelTextChars))
+        facts.model = *value;
     return facts;
 }
 
@@ -149,13 +202,13 @@
 bool two_sided_model(std::string_view model)
 {
     return std::any_of(kModels.begin(), kModels.end(),
-                       [model](const ModelRow& r) { return r.two_sided && contains(model, r.number); });
+                       [model](const ModelRow& r) { return r.two_sided && names_model(model, r); });
 }
 
 bool laminating_model(std::string_view model)
 {
     return std::any_of(kModels.begin(), kModels.end(),
-                       [model](const ModelRow& r) { return r.laminating && contains(model, r.number); });
+                       [model](const ModelRow& r) { return r.laminating && names_model(model, r); });
 }
 
 uint16_t panels_per_side(RibbonType ribbon)
